ScalesOfTheFillModes depends on where its entry sits in the fixture table, so new fixtures can only go at the end of the table. An entry inserted or removed earlier makes the test read another scene and use a null pointer. The test should keep reading its own scene wherever that entry stands, and should report a missing entry or a missing named node in its scale checks as an ordinary failure.

ScalesOfTheFillModes lays out kFixtures[15], and the number 15 is correct only while exactly fifteen entries stand before the fill mode entry. The comment above the table asks people to add new entries at the end for this reason, and the comment in the test repeats the warning. Nothing in the test checks that the entry at index 15 is the intended one. The rule also keeps a new grid or stack case from standing beside its relatives in the table.

Suppose someone inserts one more entry near the top. The fill mode entry moves to index 16, while kFixtures[15] now names the entry that used to be at 14. The test lays out that scene, and find_child returns null for "fixed", because find_child answers null when no node matches. The loop then reads Scale through that null pointer, so the test program probably crashes instead of naming what is wrong. With a lookup for "fill modes of a 40 x 20 leaf in 80 x 80", the same insertion has no effect: the entry is found at index 16, and "fixed" is still compared with a scale of (1, 1) and "toFill" with (2, 4).

Each Fixture already carries a name that describes its case, so that name is the natural key. I could give the index a named constant, but the constant would still have to be updated by hand after every insertion. Copying the scene into the test would remove the dependency, but then the scales could end up checked against a different scene from the one whose rectangles the table checks. A small function that walks kFixtures and compares names keeps one scene for both purposes. It takes a std::string, so the comparison is by text and not by the address of a literal.

A name can go stale too, when someone rewords the entry. The lookup therefore returns null for an unknown name, and the test asserts on the result before it reads the scene or the size. The loop needs the same care, because a node renamed inside the scene would still lead to a null pointer. I look up each node first, assert that it exists with its name in the message, and only then compare the scale. ASSERT_NE is usable here because the test body returns nothing. If two entries ever shared a name, the first would be returned, which is acceptable for a table whose names are meant to tell cases apart.

The expected scales stay as they are, and the comparison stays exact. The comment above the table has to change, since its advice about the end of the table no longer holds; what remains worth saying is that the entry's name is used by this test. The adjusted test is its own check: it should pass with the table in its present order, and moving the fill mode entry should not affect it.

@@ -93,8 +93,9 @@
 // Worked cases: "Auto 1 2" in 340 gives the Auto column its 40 and splits the other 300 into 100
 // and 200. A stack gap is Spacing times the mean of the two neighbours: 0.1 * (100 + 50) / 2 =
 // 7.5, so b starts at 107.5 and c at 157.5 + 7.5 = 165. In the 2048 wide panel designed for 1024,
-// x doubles: 100 becomes 200, and the centred 10 wide box starts at 195. Add new entries at the
-// end, because ScalesOfTheFillModes picks the fill mode entry by its index.
+// x doubles: 100 becomes 200, and the centred 10 wide box starts at 195. A new entry can stand
+// anywhere, best beside others of its panel. ScalesOfTheFillModes finds the fill mode entry by its
+// name, so a change of that name has to be made there too.
 const Fixture kFixtures[] = {
     {"grid columns Auto 1 2 in 340",
      {340, 100},
@@ -242,14 +243,26 @@
     }
 }
 
+// The table's entry of that name, for a test that looks at more of a scene than its rectangles;
+// null when there is none.
+const Fixture* FindFixture(const std::string& name)
+{
+    for (const Fixture& fixture : kFixtures) {
+        if (name == fixture.name)
+            return &fixture;
+    }
+    return nullptr;
+}
+
 // Bounds alone don't show how a size came about, so this looks at the Scale values behind the
 // rectangles of the fill mode fixture.
 TEST_F(PanelLayout, ScalesOfTheFillModes)
 {
-    // Index 15 is the entry "fill modes of a 40 x 20 leaf in 80 x 80". Inserting or removing an
-    // entry before it makes this test read another scene, where these names are not found and the
-    // lookups below would use a null pointer.
-    std::unique_ptr<Root> root = Layout(kFixtures[15].scene, kFixtures[15].size);
+    // The scene is shared with the table, so the scales below belong to the rectangles checked
+    // there. A renamed entry ends the test here.
+    const Fixture* fixture = FindFixture("fill modes of a 40 x 20 leaf in 80 x 80");
+    ASSERT_NE(fixture, nullptr) << "the table has no entry of that name";
+    std::unique_ptr<Root> root = Layout(fixture->scene, fixture->size);
     // The ratios are 80 / 40 = 2 across and 80 / 20 = 4 up. ScaleToFill takes both, ScaleAspectFit
     // the smaller and ScaleAspectFill the larger, which makes the leaf 160 wide and lets it stick
     // out by 40 on each side. ShrinkAspectFit stays at 1 because the leaf already fits, and a leaf
@@ -257,8 +270,11 @@
     const std::pair<const char*, Vec2> scales[] = {{"fixed", {1, 1}},      {"toFill", {2, 4}}, {"aspectFit", {2, 2}},
                                                    {"aspectFill", {4, 4}}, {"shrink", {1, 1}}, {"empty", {1, 1}}};
     // Exact comparison works because 1, 2 and 4 have exact float values.
-    for (const auto& [name, scale] : scales)
-        EXPECT_EQ(root->find_child(Atom(name), true)->Scale.Get(), scale) << name;
+    for (const auto& [name, scale] : scales) {
+        Node* node = root->find_child(Atom(name), true);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->Scale.Get(), scale) << name;
+    }
     // Laid out again, the fits stay: they are relative to the captured bounds.
     root->layout();
     // Had the second pass measured the fitted 80 x 80 instead of the captured 40 x 20, the ratios
